Add a `records check FILE` command. Today a car file can be printed as JSON and JSON can be turned back into a car file, but nothing tells a user whether those two steps give the same bytes back. Someone who wants to edit a single field cannot know beforehand if the rest of the file will survive. The command should leave the file alone, print a confirmation and return 0 when it would come back identical. Otherwise it should return 1 and say where the first difference lies and how the size changes. The usage line should mention it.

RunRecordsTool knows two commands at present: two words starting with `show` go to Show, and three words starting with `write` go to Write. The natural way to edit a car file is to print it, change the JSON and write it back. The tool gives no warning when this trip alters more than the edited field, so the user has to do both steps by hand and compare the files with another program.

The difference is real, because the JSON form does not keep everything that the byte form records. A record read from bytes keeps the sharing of its stream: two equal tags that were stored as two separate strings stay two instances. RecordJson::Read interns every string instead, so the same two tags become one instance and are written once. An element that the stream refers to twice is probably affected in the opposite direction, since plain JSON has no obvious way to say that two entries are one object. Neither case is an error in decoding, so a file can be perfectly readable and still come back different.

I therefore want `check` to make the whole trip in memory: read the file, decode it, pass the record through RecordJson::Write and RecordJson::Read, serialize the result and compare it with the bytes that were read. A shorter version would serialize the decoded record directly. That would answer the wrong question, because a decoded record keeps its sharing and is meant to write back byte for byte, so the loss in the JSON step would go unnoticed. Another possibility is a warning printed by `show`, but that would change what existing users of `show` receive and make every call pay for the extra work.

For the comparison, std::mismatch with both end iterators fits better than operator==, because it also gives the position of the first difference. The files differ if either iterator stops before its end. Testing only the first one would accept a rewritten stream that contains the whole original followed by more bytes, and testing only the second would accept an original with extra bytes at its end. The position is an offset counted from 0, and I print both sizes next to it, since a changed size is a useful hint that strings were merged or objects were split.

As an example, take `records check a.car`. Under the present conditions the two words match neither `show` nor `write`, so the call ends as a usage error with status 2. With the new command, a file that survives the trip prints `a.car: show and write give it back unchanged` to out and returns 0. Suppose instead that a.car has 300 bytes, the rewritten stream has 290, and the first 212 bytes agree. Then err receives `records check: a.car: show and write would change it at byte offset 212 (300 bytes become 290)` and the status is 1.

Status 1 also covers a file that cannot be read or decoded, and JSON that does not read back. I accept the shared number because each case has its own message, and a script mostly needs to know whether editing through JSON is safe. The path goes straight to engine::ReadFileBytes, so the default size limit of that function applies, and nothing is written to disk. The call sits inside the existing try block, so running out of memory still becomes a message.

Some text has to follow. The comment at the top speaks of two commands, and kUsage lists only those two. I append the new form to the end of kUsage, so the existing wording stays intact as a prefix. The comment on the declaration of RunRecordsTool describes only `show` and `write`, and it should get a matching line separately.

Tests should pin down both outcomes. A CarData whose equal tags are interned, serialized to a file, should return 0 with an empty err. A CarData with two tags made by String::Instance from the same text should return 1, with nothing on out and an offset on err. A third case should append a byte to a good file and expect status 1, whether the decoder rejects that byte or the comparison finds it. `check` without a file should still be a usage error.

@@ -1,11 +1,13 @@
 /*
- * Runs the two record commands, one printing a car file as JSON and the other turning JSON into a
- * car file. RunRecordsTool picks the command by its first word and the number of words. Each
+ * Runs the three record commands: one prints a car file as JSON, one turns JSON into a car file,
+ * and one checks that those two together would give a car file back unchanged. RunRecordsTool
+ * picks the command by its first word and the number of words. Each
  * step's result is checked before the next begins, so in the write command the output path is not
  * touched until the JSON has been read completely.
  */
 #include "records/RecordsTool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: records show FILE | records write JSON OUT";
+constexpr const char* kUsage = "usage: records show FILE | records write JSON OUT | records check FILE";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -75,12 +77,47 @@
   return 0;
 }
 
+// Tells whether show followed by write would give the file back byte for byte. The JSON keeps the
+// fields but not which equal strings were separate instances, so a readable file can still change.
+int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+  const auto bytes = engine::ReadFileBytes(path);
+  if (!bytes) {
+    err << "records check: " << bytes.Error() << "\n";
+    return 1;
+  }
+  const auto record = CarSaverRecords::DeserializeObject(*bytes);
+  if (!record) {
+    err << "records check: " << path << " is not a car record: " << record.Error() << "\n";
+    return 1;
+  }
+  const auto reread = RecordJson::Read(RecordJson::Write(*record));
+  if (!reread) {
+    err << "records check: " << path << ": its JSON does not read back: " << reread.Error() << "\n";
+    return 1;
+  }
+  const Bytes rewritten = CarSaverRecords::SerializeObject(*reread);
+  const auto [before, after] =
+      std::mismatch(bytes->begin(), bytes->end(), rewritten.begin(), rewritten.end());
+  // Both ends count: either stream may be the other one with more bytes after it.
+  if (before != bytes->end() || after != rewritten.end()) {
+    err << "records check: " << path << ": show and write would change it at byte offset "
+        << (before - bytes->begin()) << " (" << bytes->size() << " bytes become "
+        << rewritten.size() << ")\n";
+    return 1;
+  }
+  out << path << ": show and write give it back unchanged\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunRecordsTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   try {
     if (args.size() == 2 && args[0] == "show") {
       return Show(args[1], out, err);
+    }
+    if (args.size() == 2 && args[0] == "check") {
+      return Check(args[1], out, err);
     }
     if (args.size() == 3 && args[0] == "write") {
       return Write(args[1], args[2], err);
